A customer walking in to be fed can stop up to 0.1 units short of its feeding position, and how far short depends on the frame rate. Customers should come to rest on the feeding position itself when they arrive, so that where they stand is predictable.

While a customer is Entering, `onUpdate` calls `MoveTowards(feedingPos)` and then calls `SetIdle()` as soon as the remaining distance is below `kArrivalDistance`, which is 0.1. `MoveTowards` places the customer on the target only when `distance <= step`. If a normal step ends inside the arrival distance but not on the target, the walk is declared over and the rest of the gap is never covered.

Take a walk of 2 units at speed 4. With 0.02 s frames the step is 0.08, so after 23 steps 0.16 is left and after 24 steps 0.08 is left. That is below 0.1, so the customer goes Idle 0.08 short of its place. With 0.05 s frames the step is 0.2, and the tenth step brings it to the target. The same walk therefore ends in two different spots. Under the new lines the 24th step at 0.02 s would also end 0.08 away, so it goes to `targetPosition` instead. The 0.05 s walk still ends on the target.

I could make the arrival test stricter, but that would keep the customer in Entering for extra frames and change the meaning of `kArrivalDistance`. Finishing the last step inside `MoveTowards` leaves the test in `onUpdate` as it is, and Idle should begin in the same frame as today. The cost is that the last step can be longer than a normal one, by less than 0.1 units. The target is a parameter, so any other walk that uses `MoveTowards` finishes the same way.

The branch for `distance <= step` has to stay, because it prevents overshooting and avoids dividing by zero when the customer already stands on the target. A customer that is fed halfway in is not affected, since the extra movement happens only when a step already ends within the arrival distance. A test should walk a customer in with 0.02 s frames from 2 units away and check that it is Idle after 24 steps with its position equal to the feeding position, within float rounding. A second run at 0.05 s should end in the same spot.

@@ -41,6 +41,8 @@
     SetSpriteRenderersEnabled(InHubWorld());
     switch (currentState_) {
     case CustomerState::Entering:
+        // The step that brings the customer within the arrival distance ends on feedingPos itself,
+        // so it is standing in its place when it turns Idle.
         MoveTowards(feedingPos);
         if (glm::distance(transform().position(), feedingPos) < kArrivalDistance) SetIdle();
         break;
@@ -70,9 +72,14 @@
     const float distance = glm::length(toTarget);
     const float step = moveSpeed * world().time().deltaTime;
     // At speed 4 and a 0.02 s frame the step is 0.08: from 2 units away the customer covers 4% of
-    // the gap, and from 0.05 away it lands on the target instead of overshooting. A distance of
-    // zero also takes the first branch, which avoids dividing by it.
-    transform().setPosition(distance <= step ? targetPosition : position + toTarget * (step / distance));
+    // the gap. A gap no longer than the step takes the first branch instead of overshooting, and so
+    // does a distance of zero, which avoids dividing by it.
+    glm::vec3 next = distance <= step ? targetPosition : position + toTarget * (step / distance);
+    // The walk is over once the customer is within kArrivalDistance, so a step that gets that close
+    // goes the whole way. From 0.15 away a step of 0.08 would otherwise leave the customer 0.07
+    // short, and that remainder would vary with the frame rate.
+    if (glm::distance(next, targetPosition) < kArrivalDistance) next = targetPosition;
+    transform().setPosition(next);
 }
 
 void CustomerMovement::SetSpriteRenderersEnabled(bool enabled) {
